QRCodeAppidOfLoginCode should return the app id whenever the last "f=" part of a scanned URL begins with a decimal number. Today it returns 0 if anything after that number fails to decode, such as a malformed percent escape or bytes that are not valid UTF-8, even though the number itself is perfectly readable. The app is then treated as unknown because of text that has no bearing on the id. Digits written as percent escapes must keep working, the last "f=" must still win, and QRCodeParseLoginCode must keep refusing a "k=" value that does not decode.

QRCodeAppidOfLoginCode is meant to give the leading decimal number of the last "f=" part, cut to its low 32 bits, and 0 when there is no such number. The digit loop already takes that view, because it stops at the first character outside '0' to '9' and ignores the rest. The trouble is that the loop only runs once the whole value has passed a stricter test.

That test sits in lastQueryValue. After finding the last matching part, it runs platform::percentDecode over all of it and then requires platform::isValidUtf8 on the result. If either fails, it returns std::nullopt, and the app id function turns that into 0. So one bad byte at the very end of the value discards a number at its start that was never in doubt.

Take a query whose last "f=" part is f=1600%zz. At present percentDecode gets "1600%zz", finds a malformed escape and returns none, so the result is 0. With the number read from the front, the digits 1, 6, 0 and 0 are taken, reading stops at "%zz", and the result is 1600. This assumes that platform::Url::parse lets a malformed escape through in the query, which it probably does, since percentDecode is the function that reports bad escapes.

A second input shows the UTF-8 half of the problem: f=%31%32%FF. Every escape there is well formed, so percentDecode succeeds with the bytes '1', '2' and 0xFF, but isValidUtf8 refuses them and the result is again 0. The wanted result is 12. This input also shows that I can't simply scan the raw text for digits, because escaped digits count today and have to go on counting.

The two users of lastQueryValue need different things. The "k=" value is a signature text that goes to sorvel_base64_decode_url as a whole, so refusing it when any part fails to decode is right, and the header promises exactly that for an escape that does not decode. The "f=" value only matters up to the end of its number. The cause is that finding the part and judging its content are one step, so I separate them: lastQueryPart returns the raw text of the last match, and each caller decides how much of it has to decode.

For "k=", the strict check moves unchanged into decodeUtf8Text, which makes the same percentDecode and isValidUtf8 calls with the same refusal. QRCodeParseLoginCode calls lastQueryPart first and decodeUtf8Text second, and returns std::nullopt if either gives nothing. The existing test on value and the 64-byte rule after it still see the same decoded string as before, so accepted and refused signatures stay the same.

For "f=", I add takeQueryByte, which takes one byte off the front of the text. A plain character counts as itself, and a '%' is handed to percentDecode together with the two characters after it. That keeps the knowledge of hex digits in the platform function instead of copying it here. If fewer than three characters remain after a '%' starts, it returns none, so f=12%3 gives 12 and remove_prefix never runs past the end of the view. leadingNumber then applies the digit loop to these bytes.

I considered catching the decode failure and retrying on the text before the first '%', but that would lose escaped digits: f=1%32%zz would give 1 instead of 12. Dropping the UTF-8 check for "f=" alone would fix the second example and leave the first at 0. Reading byte by byte covers both with one rule, and a value that decodes fully today yields the same digits in the same order, so its result does not change.

The arithmetic stays as it is. A number too large for 64 bits still sticks at the largest uint64_t value, and the cast to uint32_t still keeps the low 32 bits, so f=4294967297 gives 1 before and after. A bad escape ahead of any digit, as in f=%zz12, still gives 0, because no number stands at the front. Likewise f=7&f=%zz gives 0, since the last part wins and I don't want to fall back to an earlier one.

Lifetime needs some care, because lastQueryPart returns a std::string_view into the query string that the Url holds. In both callers the parsed url is a local that outlives every use of the view, so this is safe, and I state the requirement in the comment for whoever calls it next. percentDecode now runs once per digit, on one or three characters at a time, and only until the number ends, which is a negligible cost for a scanned text.

Tests should pin f=1600%zz to 1600, f=%31%32%FF to 12, f=12%3 to 12 and f=%zz12 to 0, along with the case where a later undecodable "f=" still beats an earlier good one. On the signature side, a "k=" value ending in %zz or %FF must still give none, which guards the split between the two callers. The fuzz target already calls both functions on arbitrary text, so it will also exercise the new byte reader with truncated escapes.

@@ -33,9 +33,9 @@
   return url.scheme() == site.scheme() && url.host() == site.host() && effectivePort(url) == effectivePort(site);
 }
 
-// The value of the last query part that begins with `name` ("k=", "f="), percent escapes decoded
-// as UTF-8; none without such a part or when the last one does not decode.
-std::optional<std::string> lastQueryValue(const platform::Url& url, std::string_view name) {
+// The text after `name` ("k=", "f=") in the last query part that begins with it, percent escapes
+// left as they are; none without such a part. The view points into `url`, which must outlive it.
+std::optional<std::string_view> lastQueryPart(const platform::Url& url, std::string_view name) {
   if (!url.query()) return std::nullopt;
   std::string_view query = *url.query();
   std::optional<std::string_view> last;
@@ -46,10 +46,39 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  if (!last) return std::nullopt;
-  auto decoded = platform::percentDecode(*last);
+  return last;
+}
+
+// A whole query text with its percent escapes decoded as UTF-8; none when any of it does not decode.
+std::optional<std::string> decodeUtf8Text(std::string_view text) {
+  auto decoded = platform::percentDecode(text);
   if (!decoded || !platform::isValidUtf8(*decoded)) return std::nullopt;
   return decoded;
+}
+
+// Takes one byte off the front of a query text, an escape read as the byte it stands for; none,
+// with nothing taken, at the end of the text or before a malformed escape.
+std::optional<char> takeQueryByte(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t length = text.front() == '%' ? 3 : 1;
+  if (text.size() < length) return std::nullopt;
+  const auto decoded = platform::percentDecode(text.substr(0, length));
+  if (!decoded || decoded->size() != 1) return std::nullopt;
+  text.remove_prefix(length);
+  return decoded->front();
+}
+
+// The decimal number that a query text begins with; 0 without one. Reading stops at the first byte
+// that is no digit, so the text after the number need not decode.
+uint64_t leadingNumber(std::string_view text) {
+  uint64_t n = 0;
+  while (const auto c = takeQueryByte(text)) {
+    if (*c < '0' || *c > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // A number past 64 bits stays at the largest one, as the C library's reading does.
+    n = n > (std::numeric_limits<uint64_t>::max() - digit) / 10 ? std::numeric_limits<uint64_t>::max() : n * 10 + digit;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,7 +98,10 @@
   const auto url = platform::Url::parse(*text);
   const auto site = platform::Url::parse(QRCodeSiteSettings::current().loginSite);
   if (!url || !site || !sameSite(*url, *site)) return std::nullopt;
-  const auto value = lastQueryValue(*url, "k=");
+  const auto part = lastQueryPart(*url, "k=");
+  if (!part) return std::nullopt;
+  // The signature is the whole text, so all of it has to decode.
+  const auto value = decodeUtf8Text(*part);
   if (!value) return std::nullopt;
   // The decoder wants room for the text and one more byte: a signature text of 64 bytes or more
   // is no login code.
@@ -87,16 +119,10 @@
   if (!text) return 0;
   const auto url = platform::Url::parse(*text);
   if (!url) return 0;
-  const auto value = lastQueryValue(*url, "f=");
-  if (!value) return 0;
-  uint64_t n = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') break;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // A number past 64 bits stays at the largest one, as the C library's reading does.
-    n = n > (std::numeric_limits<uint64_t>::max() - digit) / 10 ? std::numeric_limits<uint64_t>::max() : n * 10 + digit;
-  }
-  return static_cast<uint32_t>(n);
+  const auto part = lastQueryPart(*url, "f=");
+  if (!part) return 0;
+  // Only the number matters here: what follows it may be damaged.
+  return static_cast<uint32_t>(leadingNumber(*part));
 }
 
 }  // namespace sorvel
